The back navigation tests cover the back key's fixed rows, a section's own back action and the way home. They leave out the two ends of the key's order: a text entry that is still open, which the key ends before anything else, and Home, where the key quits the app. If either broke, a player could lose the screen while typing, or find that the key does nothing on Home. Please cover both: the text entry on fixed-row screens, on a section with a back action, on screens the key leaves for Home, and on Home itself.

The back key has a documented order in `BackNavigation`: a text entry ends first, then an open panel closes, then the screen's way back is taken, and on Home the app quits. The tests here exercise the middle of that order. They press the key on screens with a fixed row, and on Friends with a back action registered through `BeginMeta`. The text entry at the start and the quit at the end are not exercised, so a regression in either would pass unnoticed.

Both matter to a player. If the text step stopped coming first, pressing back to dismiss a keyboard would also leave the screen, and probably whatever was being typed with it. If the quit were lost, the key would do nothing on Home. If the quit came too early, a single press could close the app.

The fixture already has what I need. `AppFixture` wires `TextEntryActive` to a `textFieldFocused` flag, counts calls of `EndTextEditing` in `endedEditing`, and counts `Quit` in `quits`. I can therefore drive the app through `HandleBackKey` without a real input field. Calling the static `BackKeyRow` is no substitute, because it only answers which row a screen has and says nothing about what comes before the rows.

The text step applies to several kinds of screen, so I put the press and its checks in one helper on `BackNavigationTest`. The helper remembers the current screen, sets the focus flag, presses the key and clears the flag. It then expects exactly one more ended entry, the same screen and no quit. It has to clear the flag itself because the fixture's `EndTextEditing` only counts and leaves the focus alone. Without that, the next press would be taken for the text entry too. I compare `endedEditing` with its value just before the press instead of with a fixed number, because other shell code may also end text editing on a screen change, and that is not what these tests are about.

In the fixed-row loop the helper runs after the back action is registered and before the existing press. Take the `Replay` row. Today the loop presses once and expects History with `actions` at 0. With the helper, the first press must leave `Replay` on show and raise `endedEditing` by one, and the second press must reach History. The existing check that `actions` is 0 now covers both presses, so I need no second one inside the loop.

Friends is the case with a section action. At present one press takes `actions` from 0 to 1, and that would hold even if the key ignored text entries altogether. With the helper placed before that press, `actions` must still be 0 after the press made while editing, and the existing expectation of 1 then shows that the next press does run the action. If the text step were skipped, the new check would see 1 instead of 0. I check `actions` explicitly there because this action only counts and changes no screen, so the helper's screen check alone could not catch it.

A third kind of screen has nothing of its own for the key to do and simply goes home. I use Friends and Support, opened by `NewScreen` alone so that neither has a back action. The helper runs twice on each, because a device may keep the focus for a moment and a second press must still lead nowhere. The plain press afterwards must show Home with `quits` still at 0, which keeps going home and quitting as separate presses.

The last case is Home. I first register a back action for Friends and then open Home, so that a leftover action is present. `TryMetaBack` must return false there, since the action belongs to another screen. A press made while editing must not quit. The next press must take `quits` from 0 to 1, leave `endedEditing` unchanged, keep Home as the current screen and leave `actions` at 0. I open Home with `NewScreen` and not through its real screen, because the real one may open something over itself on a first run, and an open panel would take the key before the quit does. That is an inference on my part, but the plain frame avoids the question.

The documented order also has a panel step and the game's own handling between these two ends. I leave both out of this change, since they need a built panel or an active session and would make it a different piece of work.

The existing expectations all stay as they are, with their values. The comment at the top of the file describes the key only by its fixed rows, so I extend it to mention the text entry and the quit. No new include is needed, because the counters come with the fixture and the other calls are ones these tests already make.

@@ -1,6 +1,7 @@
 // The ways back, driven through the app and its screens: the return table (where a screen opened
 // from another goes back to, with what that one showed when it was left), the reload table (what a
-// retry shows again) and the back key's fixed rows, which come before a section's own back action.
+// retry shows again) and the back key: it ends a text entry first, then takes its fixed rows, which
+// come before a section's own back action, and on Home it quits the app.
 #include "shell/back_navigation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
         Frame();
     }
     BackNavigation& Back() { return app->Section().Back(); }
+    // One press of the back key while a text field has the focus: it ends the text entry and does
+    // nothing else. The focus is gone afterwards (the fixture only counts the end of the editing).
+    void PressBackWhileEditing() {
+        const ScreenId shown = app->Frame().CurrentScreen();
+        const int ended = endedEditing;
+        textFieldFocused = true;
+        Back().HandleBackKey();
+        textFieldFocused = false;
+        EXPECT_EQ(endedEditing, ended + 1) << shown;
+        EXPECT_EQ(app->Frame().CurrentScreen(), shown);
+        EXPECT_EQ(quits, 0) << shown;
+    }
 };
 
 struct Way {
@@ -108,6 +121,8 @@
         int actions = 0;
         app->Frame().NewScreen(row.from);
         Back().SetMetaBack(row.from, [&actions] { ++actions; });
+        // A text entry comes before even the fixed row.
+        PressBackWhileEditing();
         Back().HandleBackKey();
         EXPECT_EQ(app->Frame().CurrentScreen(), row.to) << row.from;
         EXPECT_EQ(actions, 0) << row.from;
@@ -117,6 +132,9 @@
     app->Section().BeginMeta(
         ScreenId::Friends, L::Raw("Friends"), [&actions] { ++actions; }, true);
     EXPECT_FALSE(BackNavigation::BackKeyRow(ScreenId::Friends));
+    // A text entry on the section ends before its back action runs.
+    PressBackWhileEditing();
+    EXPECT_EQ(actions, 0);
     Back().HandleBackKey();
     EXPECT_EQ(actions, 1);
     app->Frame().NewScreen(ScreenId::Support);
@@ -126,5 +144,37 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(BackNavigationTest, TheBackKeyEndsATextEntryBeforeItGoesHome) {
+    // Opened without a back action, the key leaves these for Home.
+    const ScreenId screens[] = {ScreenId::Friends, ScreenId::Support};
+    for (const ScreenId screen : screens) {
+        app->Frame().NewScreen(screen);
+        PressBackWhileEditing();
+        // A field that still has the focus takes the next press too.
+        PressBackWhileEditing();
+        Back().HandleBackKey();
+        EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Home) << screen;
+        // The press that goes home does not quit as well.
+        EXPECT_EQ(quits, 0) << screen;
+    }
+}
+
+TEST_F(BackNavigationTest, TheBackKeyQuitsTheAppOnHome) {
+    // The back action of the section shown before Home is not Home's.
+    int actions = 0;
+    app->Frame().NewScreen(ScreenId::Friends);
+    Back().SetMetaBack(ScreenId::Friends, [&actions] { ++actions; });
+    app->Frame().NewScreen(ScreenId::Home);
+    EXPECT_FALSE(Back().TryMetaBack());
+    // A text entry on Home ends before the app does.
+    PressBackWhileEditing();
+    const int ended = endedEditing;
+    Back().HandleBackKey();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(endedEditing, ended);
+    EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Home);
+    EXPECT_EQ(actions, 0);
+}
+
 }  // namespace
 }  // namespace velmo::testing
